The local peer in the matching tests sends a body that is fixed before the request arrives, so a served answer fits only one request. That makes it awkward to test a user who moves between versions. Let a test have the peer answer whichever request comes in with a given release and template. Use this to pin down three things: an adopted template survives a restart while the service is unreachable, two requests keep separate templates in use, and both lists stay within their limit, dropping the oldest requests and reloading intact.

The peer's reply is described by `Served`, and its `body` is plain text that the test settles before any request exists. The handler copies the reply's status into the response and, in the trickle case, hands that text out byte by byte. Nothing between the request arriving and the body leaving looks at what was asked. That is fine for a test that stays on one request, and limiting for a test that moves between several.

The limit bites because an answer has to name its request. The rules for the remote service's answers require the "request" member to equal the request that was sent, and any other answer is refused, which only marks the service as offline. So a fixed body is good for exactly one combination of client version and targets. Moving to another runtime version means building a second request by hand and serving a second body at the right moment.

Take a body written for a cli target at runtime 0.160.0. If the test then selects 0.156.0, the peer still sends text that names 0.160.0, the answer is refused, and the status says offline. If the peer instead builds its answer from what it receives, the same served reply names 0.160.0 for the first request and 0.156.0 for the second, and both answers can be accepted.

I therefore add an optional function to `Served`, called `compose`, that takes the received request and returns the answer as JSON. It goes last and defaults to null. The fields are also filled by position, with the third and fourth meaning stall and trickle, so a function field anywhere earlier would stop some existing initialisers from compiling. At the end, an initialiser with two, three or four values keeps its meaning.

A plain flag saying "replace the request in the body" would also work, but the handler would then have to parse the body, patch it and write it out again, and it would need to know the answer's layout. A function keeps that layout where the tests already have it, in the `answer` helper. The peer's only new knowledge is that a reply may depend on the request. The standard header for `std::function` joins the includes for this.

In the handler the composed text replaces `served.body` right after the status is set and before the trickle branch. That order matters, because the trickle branch takes the size of the body and captures it by value. Composing later would trickle an empty text. With this order the new field combines with the trickle option, although no test needs that combination yet.

The received body goes through the strict `json::parse`. If it ever failed to parse, dereferencing an empty result on the server's thread would be undefined behaviour. I fall back to a null value instead, so the peer answers with a null request, which the service refuses, and the test fails on its own checks. `served` is already the handler's own copy at that point, so calling the function and overwriting the body needs no lock.

In the fixture I add `serve_all`, which takes a release and a template and installs a reply that wraps both around whatever request comes in. It cannot sit inside the peer class in the same form, because `answer` is probably defined after that class. A second small helper, `manual_cli`, builds a typed cli selection for a runtime version. Such a selection needs no installed program, which makes it cheap to step through many requests.

The first use is the restart. The end of the existing first test reads the cache file back through the loader and compares both lists, which shows that the file is right. It does not show that a new service built from that file goes on using the adopted template. The new test adopts 1.0.5 over the built-in 1.0.4, lets the peer answer 500, and calls `make` again.

After that second `make`, an unforced refresh has to ask, even though the faked uptime has not moved. The interval is measured from the last attempt, and a fresh service has made none. So the count of requests goes from 2 to 3, the status says offline, the template is still 1.0.5, and the cache file holds the same bytes as before. This also catches a service that would pin the built-in template again at start-up and lose the user's choice.

The second test keeps two requests apart. For runtime 0.160.0 the served 1.0.5 is adopted. For 0.156.0 the same release and template are accepted but not adopted, so the built-in 1.0.4 stays in use and an update is reported. I keep the release at 8 for both, since several requests at one release should be ordinary for the remote service. The check on a repeated release is probably made per request, which this test then relies on.

Then the peer turns to 500 and the test goes back to 0.160.0 and on to 0.156.0 again. The expected versions are 1.0.5 and 1.0.4. With the peer failing, no answer can be the source of either, so both must come from what the lists hold. A service that kept one template in use for all requests would fail on the second switch or on the way back.

The third test fills the lists past `list_limit`, which is 20. It refreshes for 21 runtime versions, 0.160.0 to 0.160.20, each a changed selection and so each asking once. Every refresh pins one entry and accepts one answer, so both lists should end with 20 entries, from 0.160.1 to 0.160.20, with 0.160.0 gone. I check the first and last entries, because a size alone would also pass if the newest were dropped.

The reload at the end of that test is the part with real consequences. The loader takes a list only with 1 to 20 entries and otherwise leaves it empty, so a list saved with 21 entries would cost the user all of its entries at the next start, not just one. Comparing both lists as text after another `make` pins down that the limit used for writing and the one used for reading agree. I copy the lists first, since the old service is destroyed when the new one takes its place.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -52,6 +53,8 @@
   std::string body;
   bool stall = false;  // accept the request and never answer
   bool trickle = false;  // send the body a byte every 100 ms, never standing still for the stall limit
+  // When set, makes the answer from the request received, and `body` is ignored.
+  std::function<Json(const Json& request)> compose = nullptr;
 };
 
 // The test thread and the server's handlers share `served_` and `seen_` under `mutex_`.
@@ -74,6 +77,9 @@
       // destructor raises `stopping_`. It then answers from the copy taken earlier, not from the
       // new reply.
       response.status = served.status;
+      // Before the branch below, which takes the size of the body. A request that is not JSON is
+      // answered as if it were null, and the service then refuses the answer.
+      if (served.compose) served.body = json::dump(served.compose(json::parse(request.body).value_or(Json())));
       if (served.trickle) {
         // The whole size is announced at once, and the library keeps calling the provider with a
         // growing offset until that many bytes are out. The body is captured by value because
@@ -205,6 +211,18 @@
     if (!loaded) loaded = templates::Loaded{builtin(), {}, {}};
     service = std::make_unique<Service>(cache, std::move(*loaded), std::move(*client), std::move(detector), settings);
     return *service;
+  }
+
+  // Answers whatever is asked with this release and template, so a test can move between requests
+  // without building each of them.
+  void serve_all(int release, const Json& tmpl) {
+    Served served;
+    served.compose = [release, tmpl](const Json& request) { return answer(request, release, tmpl); };
+    peer.serve(std::move(served));
+  }
+  // A typed version, which needs no installed program; each runtime version gives its own request.
+  static versions::Selection manual_cli(const std::string& runtime) {
+    return versions::Manual{"cli", runtime, std::nullopt};
   }
 
   std::size_t asked() const { return peer.seen().size(); }
@@ -278,6 +296,29 @@
   // request.
   EXPECT_EQ(json::dump(reloaded.selected), json::dump(Json::array({served})));
   EXPECT_EQ(cache_file(), json::dump(Json{{"cached", {served}}, {"selected", {served}}}));
+}
+
+TEST_F(Matching, ARestartKeepsTheAdoptedTemplateAndAsksAgain) {
+  install_cli("0.160.0");
+  serve_all(8, native("1.0.5"));
+  auto& before = make();
+  ok(before.refresh(std::nullopt, false, false));
+  EXPECT_EQ(before.current()->at("version"), "1.0.4");
+  ok(before.refresh(std::nullopt, true, true));
+  EXPECT_EQ(before.current()->at("version"), "1.0.5");
+  ASSERT_EQ(asked(), 2u);
+  const std::string kept = cache_file();
+
+  // From here on only the cache file can tell the new service about 1.0.5.
+  peer.serve(Served{500, ""});
+  auto& after = make();
+  const Json status = ok(after.refresh(std::nullopt, false, false));
+  // The uptime has not moved, but the new service has no attempt behind it.
+  EXPECT_EQ(asked(), 3u);
+  EXPECT_TRUE(status["offline"].get<bool>());
+  EXPECT_EQ(status["template"], templates::metadata(native("1.0.5")));
+  EXPECT_EQ(after.current()->at("version"), "1.0.5");
+  EXPECT_EQ(cache_file(), kept);
 }
 
 TEST_F(Matching, AsksAtMostOncePerIntervalUnlessForcedOrChanged) {
@@ -467,6 +508,59 @@
   EXPECT_EQ(matching.current()->at("id"), "codex-native-catalog");
 }
 
+TEST_F(Matching, EachRequestKeepsItsOwnTemplate) {
+  auto& matching = make();
+  serve_all(8, native("1.0.5"));
+  const versions::Selection first = manual_cli("0.160.0");
+  const versions::Selection second = manual_cli("0.156.0");
+  ok(matching.refresh(first, false, false));
+  ok(matching.refresh(std::nullopt, true, true));
+  EXPECT_EQ(matching.current()->at("version"), "1.0.5");
+
+  // The second request gets the same template offered, but adopting it for the first one does not
+  // count here.
+  const Json status = ok(matching.refresh(second, false, false));
+  EXPECT_FALSE(status["offline"].get<bool>());
+  EXPECT_TRUE(status["templateUpdateAvailable"].get<bool>());
+  EXPECT_EQ(matching.current()->at("version"), "1.0.4");
+  EXPECT_EQ(matching.templates().cached().size(), 2u);
+  EXPECT_EQ(matching.templates().selected().size(), 2u);
+
+  // Without the peer, going back and forth finds each request's template in the lists.
+  peer.serve(Served{500, ""});
+  ok(matching.refresh(first, false, false));
+  EXPECT_EQ(matching.current()->at("version"), "1.0.5");
+  ok(matching.refresh(second, false, false));
+  EXPECT_EQ(matching.current()->at("version"), "1.0.4");
+}
+
+TEST_F(Matching, FullListsDropTheOldestRequestAndReloadWhole) {
+  auto& matching = make();
+  serve_all(8, native("1.0.5"));
+  const std::size_t requests = templates::list_limit + 1;
+  for (std::size_t i = 0; i < requests; ++i) {
+    const Json status = ok(matching.refresh(manual_cli("0.160." + std::to_string(i)), false, false));
+    ASSERT_FALSE(status["offline"].get<bool>()) << i;
+  }
+  EXPECT_EQ(asked(), requests);
+
+  // Copies, since the restart below destroys the service that holds the lists.
+  const Json cached = matching.templates().cached(), selected = matching.templates().selected();
+  const auto runtime = [](const Json& entry) {
+    return entry["request"]["targets"][0]["runtimeVersion"].get<std::string>();
+  };
+  for (const Json& list : {cached, selected}) {
+    ASSERT_EQ(list.size(), templates::list_limit);
+    EXPECT_EQ(runtime(list.front()), "0.160.1");  // 0.160.0 was the oldest
+    EXPECT_EQ(runtime(list.back()), "0.160." + std::to_string(templates::list_limit));
+  }
+
+  // A longer list in the file would be left out as a whole by the loader.
+  auto& restarted = make();
+  EXPECT_EQ(json::dump(restarted.templates().cached()), json::dump(cached));
+  EXPECT_EQ(json::dump(restarted.templates().selected()), json::dump(selected));
+}
+
 TEST_F(Matching, AFailedPinSaveEndsTheRefreshBeforeAsking) {
   // A regular file where a folder is needed: nothing can be created at `plain/cache`, so the first
   // save fails.
